The Colors element of a particle system can only be written in plain numbers. A Color key with `color="#ff8000"`, an Alpha key with `a="#80"` or a ColorType given as a word is silently passed over, so the effect plays with a colour, alpha or colour type that its author did not choose.

Accept `#rrggbb` for a key's colour and `#aa` for a key's alpha, with hex digits in either case. Accept the names `overlife`, `randompoint` and `randomkey` for ColorType, ignoring case. A valid hex colour takes precedence over separate component attributes on the same key, as the three-number list does. Existing numeric files must load as they do today.

The Colors element understands decimal numbers and nothing else. ColorType goes through `GetAttributeInt`, a colour key through `GetAttribute3i` with separate component attributes as the fallback, and an alpha key through `GetAttributeByte`. These getters answer false and leave their output untouched when the text does not start with a number or, for the list, when it has the wrong number of parts. That suits optional attributes, but it also means that a colour copied from a paint program disappears without a trace.

Take a Color key with `color="#ff8000"` and no component attributes. `GetAttribute3i` finds one part instead of three and answers false, and the fallback reads find nothing. Only `colour.time` is reset at the top of the loop body, so `colour` keeps whatever it already holds, and the key is pushed with that value. With the new reading the same key gives 255, 128, 0. Likewise `a="#80"` leaves `alpha.alpha` as it was today, and gives 128 afterwards.

ColorType has the same weakness in another form. `m_colorType` is set to `kColorOverLife` just before the read, so `ColorType="RandomKey"` quietly ends up as over-life colouring. The angle types already have a name table, `kParticleAngleTypes`, so a matching table for the colour types is the natural counterpart. `GetAttributeEnum` compares without regard to case and returns the index of the entry, so the table has to follow the order of the enum: over life is 0, random point is 1 and random key is 2. `RandomKey` then gives 2.

I keep the numeric read of ColorType first and try the names only when it fails. Going straight to `GetAttributeEnum` would break each file that says `ColorType="1"`, because "1" is not in the table and would fall back to the default. An absent attribute or an unknown word still ends as `kColorOverLife`, which is what it gives today. A number outside the known types still reaches the check that follows the read.

For the hex text I want one small helper that serves both colours and alphas, since both are runs of two-digit bytes after a `#`. Making it a template on the array size lets the caller's array decide how many bytes are expected, so `#80` is never taken for a colour and `#ff8000` is never taken for an alpha. `GetAttributeColor` is no help here, because it reads three or four parts separated by "|". `std::from_chars` with base 16 does the digit work: it skips no blanks and accepts no "0x" prefix. Checking that it stops exactly after the second character rejects pairs such as "f-" or "zz".

The helper accepts a null pointer, because `GetAttributeText` returns null for an absent attribute and keys written with separate components have no `color` at all. It may fill part of the array before it fails, so both callers read the array only on success. When the hex form does not match, control passes to the existing reads with the same arguments. Decimal lists, component attributes and plain alpha numbers therefore give what they give now, and a malformed text such as `#ff80` is treated as it is today.

One result does change for a key that carries both a valid hex colour and separate component attributes. Today the components are used, because the list read fails. Afterwards the hex colour wins, and the components are not read. That is the rule the three-number list already follows, so I prefer it to a special order for hex.

A test should load a Colors element with `#ff8000` and `#FF8000` and expect the same colour from both, and load `a="#80"` and expect 128. It should also check that ColorType gives the same value for `randomkey`, `RandomKey` and `2`. Beside these, it should pin down that `color="255|128|0"` and `a="128"` still work, and that a hex text of the wrong length leaves the colour to the component attributes.

@@ -7,6 +7,9 @@
 #include "framework/engDataPath.h"
 #include "framework/engParticleManager.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace
 {
 constexpr engParticleSystem::Range kParticlePercentRange{0, 100};
@@ -14,6 +17,27 @@
 constexpr engParticleSystem::Range kParticleOverLifeRange{0, 200};
 
 const char* const kParticleAngleTypes[] = {"align", "random", "specify"};
+// In the order of kColorOverLife, kColorRandomPoint and kColorRandomKey.
+const char* const kParticleColorTypes[] = {"overlife", "randompoint", "randomkey"};
+
+// Reads "#" followed by exactly two hexadecimal digits, of either case, for each byte of out.
+// False for any other text and for null; out is then not to be used.
+template <size_t N>
+bool ParticleHexBytes(const char* text, uint8_t (&out)[N])
+{
+    if (!text || *text != '#')
+        return false;
+    const std::string_view digits(text + 1);
+    if (digits.size() != 2 * N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char* const pair = digits.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, out[i], 16).ptr != pair + 2)
+            return false;
+    }
+    return true;
+}
 
 // The texture as stored: lower case, cut at its last ".png".
 std::string ParticleTextureName(const char* text)
@@ -99,7 +123,9 @@
         m_colorType = kColorOverLife;
         m_alphaMode = 0;
         colors.GetAttributeInt("Repeat", m_repeat);
-        colors.GetAttributeInt("ColorType", m_colorType);
+        // A number, or one of the names.
+        if (!colors.GetAttributeInt("ColorType", m_colorType))
+            m_colorType = colors.GetAttributeEnum("ColorType", kParticleColorTypes, 3, kColorOverLife);
         // Only the three known types choose a colour at all; any other would leave a particle
         // with the colour of whatever record it reuses.
         if (m_colorType < kColorOverLife || m_colorType > kColorRandomKey)
@@ -111,7 +137,15 @@
         {
             colour.time = 0.0f;
             key.GetAttributeFloat("Time", colour.time);
-            if (!key.GetAttribute3i("color", colour.r, colour.g, colour.b))
+            // "#rrggbb", "r|g|b" or the components one by one.
+            uint8_t rgb[3] = {};
+            if (ParticleHexBytes(key.GetAttributeText("color"), rgb))
+            {
+                colour.r = rgb[0];
+                colour.g = rgb[1];
+                colour.b = rgb[2];
+            }
+            else if (!key.GetAttribute3i("color", colour.r, colour.g, colour.b))
             {
                 key.GetAttributeInt("r", colour.r);
                 key.GetAttributeInt("g", colour.g);
@@ -124,7 +158,12 @@
         {
             alpha.time = 0.0f;
             key.GetAttributeFloat("Time", alpha.time);
-            key.GetAttributeByte("a", alpha.alpha);
+            // "#aa" or a decimal number.
+            uint8_t hexAlpha[1] = {};
+            if (ParticleHexBytes(key.GetAttributeText("a"), hexAlpha))
+                alpha.alpha = hexAlpha[0];
+            else
+                key.GetAttributeByte("a", alpha.alpha);
             m_alphaGradient.keys.push_back(alpha);
         }
         m_colorGradient.Rebuild();
